A modification time before 1980 or after 2107 does not fit a ZIP entry's date, and today the entries get an unrelated year instead. Stamp such archives with the closest date and time the format can hold, so that extracted files never show a misleading year.

dos_time_of() converts the time with localtime_r, subtracts 1980 from the year and casts the result to an unsigned 32-bit value. The year belongs in the top seven bits, which cover offsets 0 to 127, so only 1980 to 2107 can be expressed. Nothing checks that range. Outside it, the upper bits of the year are lost and a different, plausible year remains. The result of localtime_r is also ignored, so a time it cannot convert is still stamped, from whatever the failed call leaves in local.

Take a modified_at of 0 in UTC, which falls in 1970. The offset is -10, its low seven bits are 118, and the entry claims to be from 2098. A time in 2108 gives offset 128, whose low seven bits are 0, so the entry claims 1980. With the limits in place, the first becomes 1980-01-01 00:00:00, packed as 0x00210000, and the second becomes 2107-12-31 23:59:58, packed as 0xFF9FBF7D.

I prefer clamping to making the export fail, because an odd clock or file date is a poor reason to refuse an archive whose contents are fine. The whole stamp has to be replaced, not just the year: limiting only the year would turn a day in June 1970 into June 1980, which is not the nearest moment. The check belongs in dos_time_of(), since that is where the local year is known, and the range applies to local time. When localtime_r fails, the year is too large for tm_year, so the sign of the input is enough to choose the end.

Times inside the range keep their present stamps. A test should fix the time zone and pin both clamped values, along with the last second of 1979 and the first of 1980, and the last second of 2107 and the first of 2108. A very large positive and a very large negative time_t would cover the failed conversion.

@@ -29,6 +29,11 @@
 // with kMadeOnUnix.
 constexpr std::uint32_t kRegularFileAttributes = 0100644u << 16;
 constexpr std::size_t kCopyBytes = 1 << 20;
+// The first and last times an MS-DOS stamp can hold, 1980-01-01 00:00:00 and 2107-12-31 23:59:58,
+// packed the way dos_time_of() packs them.
+constexpr std::uint32_t kEarliestDosTime = (1u << 21) | (1u << 16);
+constexpr std::uint32_t kLatestDosTime =
+    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
 
 void put16(std::string& out, std::uint16_t value) {
   // ZIP numbers are stored low byte first whatever the machine's own order: 0x04034b50 comes out
@@ -48,10 +53,16 @@
   return false;
 }
 
-// MS-DOS date and time of `at` in local time, as the interface's writer stamps them.
+// MS-DOS date and time of `at` in local time, as the interface's writer stamps them. A time that
+// the format cannot hold becomes the nearest one that it can.
 std::uint32_t dos_time_of(std::time_t at) {
   std::tm local{};
-  localtime_r(&at, &local);
+  // The conversion fails when the year is too large for tm_year, so the sign of `at` tells which
+  // end is nearer.
+  if (localtime_r(&at, &local) == nullptr) return at < 0 ? kEarliestDosTime : kLatestDosTime;
+  // tm_year counts from 1900, so these are the years before 1980 and after 2107.
+  if (local.tm_year < 80) return kEarliestDosTime;
+  if (local.tm_year > 207) return kLatestDosTime;
   // The year counts from 1980 in the top seven bits and seconds are kept in steps of two. A time
   // of 14:30:10 makes the low half 14, 30 and 5, or 0x73C5.
   const auto year = static_cast<std::uint32_t>(local.tm_year + 1900 - 1980);
